An administrator has no way to bound how often drives are rescanned. Any refresh interval the user picks is used, so a network share can be read every hour, or an index left to age for months. Let optional DWORD second counts under the Advanced key, MinFixedDiskInterval, MaxFixedDiskInterval, MinNetDriveInterval and MaxNetDriveInterval, bound the two intervals, both when settings are loaded and when the schedule is set. An interval outside its bounds moves to the nearest one, and that value is what later saves keep. Without these values, behaviour stays as it is.

SetRefresh takes two intervals in seconds and passes them on exactly as given. The cache receives them first, then registry_ and the copies in the options block, and SaveOptions follows. Nothing between the parameters and those three destinations looks at whether the values are sensible for the machine or for the network it sits on. The options dialog passes whole hours multiplied by 3600, so one hour is a perfectly ordinary choice for a network drive.

The only judgement near these lines is IntervalInRange. It accepts a value from Settings::kMinimumInterval, which is 3600, up to MAXLONG, and its comment explains that anything larger would arrive negative in the cache. That check protects the program from values it cannot work with. It does not express a preference, and someone who manages many machines against one file server has nowhere to state one.

I want four optional values in the same store: a minimum and a maximum for each of the two intervals. They belong under the Advanced key, because that is where tuning values such as TrimWS already live, whereas Main holds what the user chooses. The names are new, so an existing installation has none of them and must behave as it does now. The program only reads the limits, and the comment beside the name constants says so.

The limits have to apply in more than one place. If I applied them only in SetRefresh, an interval that was already stored would stay outside the limits until somebody opened the dialog again. If I applied them only in ReadRegistry, a new choice would reach the cache unchecked for the rest of the run. So both paths need the same rule, and I put that rule in one small struct, IntervalLimits, whose Apply method takes an interval and returns the permitted one.

I considered extending IntervalInRange so that it rejects an interval outside the limits. That would be wrong for reading, because a rejected value leaves the field as it was, and in a fresh Settings object the field is 0. RefreshConfigured would then report that no schedule exists, although the user has one that is merely too frequent. Moving the value to the nearest limit keeps the user's intention as far as the administrator allows it.

Zero needs separate treatment for the same reason. An interval of 0 means that nothing has been set, and RefreshConfigured relies on that meaning. If Apply raised 0 to the minimum, a missing interval would suddenly look configured. Apply therefore returns 0 for 0 before it considers either limit, and an unset interval still reads as unset.

Take SetRefresh with netDriveSeconds of 3600 while MinNetDriveInterval holds 86400. Under the present lines the cache, registry_.netDriveInterval and the block copy all receive 3600. Under the new lines Apply returns 86400, and all three receive that value before SaveOptions runs. With no limits in the store, both members of IntervalLimits are 0, the comparison with the maximum is skipped, std::max against 0 changes nothing, and the result is 3600 again.

Now take loading. Suppose the fixed-disk value in the store is 1209600, which is fourteen days, and MaxFixedDiskInterval holds 604800. Today registry_.fixedDiskInterval becomes 1209600, because that number passes the range check. With the limits it is read in the same way, and then becomes 604800 at the end of the interval part of ReadRegistry. I apply the limit to the field rather than to the local value, so an interval that remains from an earlier read is held within the limits too.

The limits themselves can be nonsense, so QueryLimit passes them through IntervalInRange. A limit of 1800 or 0xFFFFFFFF counts as no limit at all. This matters for the upper bound in particular: a maximum beyond MAXLONG could never do anything useful, and a maximum of 60 would push valid intervals below the program's own floor. Because an accepted limit is in range, moving an interval to it always gives a number that the cache can hold.

Two valid limits can still contradict each other. With a minimum of 86400 and a maximum of 43200, an interval of 50000 is first lowered to 43200 and then raised to 86400. I let the minimum win deliberately, since it protects the drives from load, while an overlong interval only makes the index older. The order of the two steps in Apply decides this, so a comment there records the reason.

The copies in the options block need attention as well. The opening comment says that the intervals live in both places, and SetRefresh keeps them equal. If loading limited only registry_, the block would go on carrying the old number. I therefore apply the limits to both copies just before the version is stamped. That point lies after the block that writes the copies to the store and reads them back, so this step still judges the copies as they were saved.

One consequence should be accepted openly. SaveOptions writes registry_ and the block, so a limited interval replaces the user's original one at the next save. Removing the limit later does not bring the earlier choice back. Keeping both numbers would need another field in the settings record and a rule for which of them the dialog shows, which is a lot of machinery for a bound that administrators rarely loosen. The user can simply choose again.

I read the limits from the store each time they are needed instead of keeping them in the object. These are four cheap lookups on paths that already use the store, and SetRefresh then obeys a limit that was added to the registry while the program runs. In a portable installation the same calls go to the settings file, so no separate handling is needed. The signature of SetRefresh stays the same, and callers only notice a difference once a limit exists.

Tests should pin down both paths. One case stores a limit under Advanced, calls SetRefresh with an interval beyond it, and checks the value that the cache receives, the registry record and the block copy. Another loads an interval that lies outside a limit and expects the nearest bound. Further cases should cover an out-of-range limit being ignored, the minimum winning over a smaller maximum, and an unset interval remaining 0, so that RefreshConfigured still returns false. A run without any limits should give the same numbers as today.

@@ -4,6 +4,8 @@
  * LoadOptions reads the block, migrates it by its version, and reads the store into registry_.
  * SaveOptions writes the store values and then replaces the block's file. The refresh intervals
  * and schedule live in both places, and SetRefresh updates both and saves at once.
+ * Optional limits in the store, meant for administrators, bound each refresh interval. They are
+ * applied when the settings are read and when SetRefresh is called.
  */
 #include "Settings.h"
 
@@ -31,6 +33,12 @@
 constexpr const wchar_t* kSearchFiltersValue = L"SearchFilters";
 constexpr const wchar_t* kTrimWSValue = L"TrimWS";
 constexpr const wchar_t* kUnhandledBPValue = L"UnhandledBP";
+// Optional limits for the refresh intervals, under Advanced: seconds, taken only from the range
+// that is valid for an interval. The program reads them and never writes them.
+constexpr const wchar_t* kMinFixedDiskValue = L"MinFixedDiskInterval";
+constexpr const wchar_t* kMaxFixedDiskValue = L"MaxFixedDiskInterval";
+constexpr const wchar_t* kMinNetDriveValue = L"MinNetDriveInterval";
+constexpr const wchar_t* kMaxNetDriveValue = L"MaxNetDriveInterval";
 
 constexpr ULONGLONG kTrimWSMemoryLimit = 0x1F400000;
 constexpr DWORD kOneDay = 86400;
@@ -47,6 +55,45 @@
 // "never") they would arrive negative and make every pass a rebuild.
 bool IntervalInRange(DWORD seconds) {
     return seconds >= Settings::kMinimumInterval && seconds <= static_cast<DWORD>(MAXLONG);
+}
+
+// The limits of one refresh interval in seconds; 0 means no limit on that side.
+struct IntervalLimits {
+    DWORD minimum = 0;
+    DWORD maximum = 0;
+
+    // The interval itself when it is within the limits, else the nearest limit.
+    // Example: with a minimum of 86400, an interval of 3600 becomes 86400.
+    DWORD Apply(DWORD seconds) const {
+        // 0 is an interval that is not set; it must stay recognisable as such.
+        if (seconds == 0) return 0;
+        if (maximum != 0 && seconds > maximum) seconds = maximum;
+        // The minimum is applied last, so it wins over a maximum that is smaller: too many
+        // refreshes load the drives, too few only make the index older.
+        return std::max<DWORD>(seconds, minimum);
+    }
+};
+
+struct RefreshLimits {
+    IntervalLimits fixedDisk;
+    IntervalLimits netDrive;
+};
+
+// One limit from the store; 0 when it is missing or no valid interval.
+DWORD QueryLimit(SettingsStore& store, const wchar_t* name) {
+    DWORD value = 0;
+    if (!store.QueryDword(kAdvancedKey, name, value) || !IntervalInRange(value)) return 0;
+    return value;
+}
+
+// Read anew for every use, so that a limit set while the program runs counts at the next change.
+RefreshLimits ReadRefreshLimits(SettingsStore& store) {
+    RefreshLimits limits;
+    limits.fixedDisk.minimum = QueryLimit(store, kMinFixedDiskValue);
+    limits.fixedDisk.maximum = QueryLimit(store, kMaxFixedDiskValue);
+    limits.netDrive.minimum = QueryLimit(store, kMinNetDriveValue);
+    limits.netDrive.maximum = QueryLimit(store, kMaxNetDriveValue);
+    return limits;
 }
 
 }  // namespace
@@ -74,6 +121,11 @@
     if (store_->QueryDword(kMainKey, kNetDriveValue, value) && IntervalInRange(value)) {
         registry_.netDriveInterval = value;
     }
+    // The limits apply to the intervals just read and to those that stay from earlier. The next
+    // save writes the limited intervals.
+    const RefreshLimits limits = ReadRefreshLimits(*store_);
+    registry_.fixedDiskInterval = limits.fixedDisk.Apply(registry_.fixedDiskInterval);
+    registry_.netDriveInterval = limits.netDrive.Apply(registry_.netDriveInterval);
     // Only the schedule demands the REG_DWORD type; the other values accept any four-byte value.
     if (store_->QueryDword(kMainKey, kScheduleValue, value, REG_DWORD)) {
         const FILETIME ft = System::SecondsToFileTime(value);
@@ -148,6 +200,11 @@
         WriteMainValues(options_.FixedDiskIntervalCopy(), options_.NetDriveIntervalCopy(), options_.ScheduleCopy());
         ReadRegistry();
     }
+    // The copies in the block follow the same limits as the store intervals. This comes after the
+    // step above, which has to judge the copies as they were saved.
+    const RefreshLimits limits = ReadRefreshLimits(*store_);
+    options_.SetFixedDiskIntervalCopy(limits.fixedDisk.Apply(options_.FixedDiskIntervalCopy()));
+    options_.SetNetDriveIntervalCopy(limits.netDrive.Apply(options_.NetDriveIntervalCopy()));
     options_.SetVersion(OptionsBlock::kCurrentVersion);
 }
 
@@ -160,12 +217,17 @@
 
 void Settings::SetRefresh(Cache::RefreshScheduleTarget& cache, DWORD fixedDiskSeconds, DWORD netDriveSeconds,
                           const SYSTEMTIME& timeOfDay) {
-    cache.SetRefreshSchedule(static_cast<LONG>(fixedDiskSeconds), static_cast<LONG>(netDriveSeconds), timeOfDay);
-    registry_.fixedDiskInterval = fixedDiskSeconds;
-    registry_.netDriveInterval = netDriveSeconds;
+    // The cache, the record and the copies all get the limited intervals, so what runs now is also
+    // what the next start reads.
+    const RefreshLimits limits = ReadRefreshLimits(*store_);
+    const DWORD fixedDisk = limits.fixedDisk.Apply(fixedDiskSeconds);
+    const DWORD netDrive = limits.netDrive.Apply(netDriveSeconds);
+    cache.SetRefreshSchedule(static_cast<LONG>(fixedDisk), static_cast<LONG>(netDrive), timeOfDay);
+    registry_.fixedDiskInterval = fixedDisk;
+    registry_.netDriveInterval = netDrive;
     registry_.schedule = timeOfDay;
-    options_.SetFixedDiskIntervalCopy(fixedDiskSeconds);
-    options_.SetNetDriveIntervalCopy(netDriveSeconds);
+    options_.SetFixedDiskIntervalCopy(fixedDisk);
+    options_.SetNetDriveIntervalCopy(netDrive);
     options_.SetScheduleCopy(timeOfDay);
     SaveOptions();
 }
